InflatePrefix is meant to need only as much of a zlib stream as the wanted bytes take. Today a stored block must be present in full before any of it counts. If the input is cut off inside such a block, the answer is empty even when the wanted bytes are already there. A stream like that should give its wanted bytes, so that a movie header can be read from the first part of a file. Input that ends before the wanted bytes must still give no answer, and decoding should not produce more output than was asked for.

The decoder exists to give the first bytes of a stream, and the header describes the contract that way: there is no answer when the stream is cut off before it has given the wanted bytes. That implies a stream cut off after those bytes is acceptable. The stored block path does not honour this, because it compares the remaining input with the whole block length and throws TBadStream when the block is incomplete.

The cause is that the wanted count plays no part in Stored. Once the length and its complement agree, the code checks input_.size() - next_ against length, appends length bytes and moves next_ on by the same amount. Whether the caller asked for 4 bytes or for 60000 makes no difference to how much input the block must have behind it.

A stored block's length is a 16-bit value, so one block can hold up to 65535 bytes. A caller that wants a few dozen bytes must therefore supply the entire block, although the wanted bytes come first and need no decoding at all. It is odd that the simplest block type is the one that demands the most input.

A small input shows it. Take a final stored block whose length field says 5, with only the two data bytes 68 65 behind the field, and let wanted be 2. Under the present lines 2 is less than 5, so the check throws and InflatePrefix answers with nothing. Yet 68 65 is exactly the text "he", which is all that was asked for.

Back references have a milder form of the same habit. Codes copies the full match length, and the output may then be longer than wanted_, which is why Run cuts it with resize at the end. No answer is lost there, because the length and distance have already been read when the copying starts. Still, it means that two places produce output without regard to the limit and a third one corrects for it.

I want the limit to hold at the point where bytes enter output_. A member called Missing returns wanted_ minus output_.size(), and two helpers use it: AppendFromInput for stored data and AppendFromOutput for back references. Each takes the smaller of the requested length and Missing(). Literals need no such treatment, since a single byte is pushed only while Done() is false, and so at least one byte is still missing.

A narrower fix would be to relax only the check in Stored and leave the resize in Run. That would mend the empty answer, but the block would still append everything that happens to be present, and the cut in Run would stay necessary. With both helpers capped, output_ never exceeds wanted_, so the resize has no work left and can go. It also makes the subtraction in Missing safe, because the unsigned difference cannot wrap.

Another possibility is to catch TBadStream and return whatever output_ holds by then. I reject that, because it would blur the difference between a stream that ends too early and one that has delivered what was asked. The exception should go on meaning that the answer cannot be given in full.

With the new lines the example gives min(5, 2), which is 2, and two bytes are left in the input, so "he" is appended and returned. If wanted is 4 instead, min(5, 4) is 4, only two bytes are left, and TBadStream is thrown as before. If all five data bytes are present and wanted is 100, min(5, 100) is 5, the block is copied whole and, being the last one, ends the loop with five bytes.

Taking part of a block leaves next_ in the middle of it, which would be wrong if another block header were read from there. That cannot happen: a part is taken only when the block holds more than Missing() bytes, and afterwards output_.size() equals wanted_. Done() is then true and the loop condition in Run stops before the next Bits call.

For back references I keep the order of the checks. A distance that reaches past the start of the output still throws before any byte is copied, whatever the limit is. The copy also stays byte by byte, because a distance shorter than the length has to repeat bytes that the same copy has just written. With one byte in the output, distance 1, length 5 and wanted 4, the present loop grows the output to six bytes and resize trims it to four. The new loop copies min(5, 3), so three bytes, and arrives at the same four directly.

The callers should notice only the intended difference. swf_header.cpp asks for kRectangleBytes and the fuzz target asks for 64, and both already deal with an optional. A complete stream gives the same bytes as now, since the first wanted_ bytes do not depend on when the surplus is dropped. What changes is that some cut-off streams which used to give an empty optional now give a value. I expect swf_header.cpp benefits when it is handed only the first part of a file, but whether it ever is still has to be checked.

std::min needs the algorithm header, so that include joins the others. The comments need care too. The description at the top should say that the input may end inside a stored block once the wanted bytes are out, and the remark above the loop in Run should say that input running out throws only when it does so before the wanted bytes. The remark about overshooting back references goes together with the resize it explains.

A test should pin down the boundary on the stored path. An input cut right behind the last wanted byte must give exactly those bytes, and the same input with one byte fewer must give std::nullopt. A second case should end in the middle of a back reference and compare the result with the start of the full data, which guards the cap in AppendFromOutput. The existing check that asks a short stream for 100 bytes and gets all of its data covers the side where the limit is never reached.

@@ -2,12 +2,15 @@
  * Decodes only the start of a zlib stream, enough for a movie header. InflatePrefix checks the
  * two-byte zlib header and hands the rest to TInflater. TInflater reads stored, fixed-code and
  * dynamic-code blocks one after another into a single output buffer, which back references read
- * from. Decoding stops after the last block or once the wanted bytes are out, so the trailing
- * checksum is never read. Short or malformed input is thrown as TBadStream and becomes an empty
- * answer in InflatePrefix.
+ * from. The output never grows past the wanted bytes: a stored block or a back reference that would
+ * go further is taken only up to them. Decoding stops there or after the last block, so the
+ * trailing checksum is never read, and the input may be cut off behind the last byte needed, even
+ * in the middle of a stored block. Input that ends before that or is malformed is thrown as
+ * TBadStream and becomes an empty answer in InflatePrefix.
  */
 #include "dialogs/flash/inflate_prefix.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -76,7 +79,8 @@
   std::string Run() {
     bool last = false;
     // A stream whose last block ends before wanted bytes leaves this loop with fewer bytes;
-    // running out of input throws instead.
+    // input that runs out before either end throws instead. A stored block taken only in part
+    // leaves next_ inside it, but then Done holds and no further block header is read.
     while (!last && !Done()) {
       last = Bits(1) == 1;
       switch (Bits(2)) {
@@ -93,14 +97,36 @@
           throw TBadStream{};
       }
     }
-    // Codes checks Done only between symbols, so one back reference can overshoot wanted; the
-    // surplus is cut here.
-    if (output_.size() > wanted_) output_.resize(wanted_);
     return output_;
   }
 
 private:
   bool Done() const { return output_.size() >= wanted_; }
+
+  // How many bytes the output still lacks. It cannot wrap: literals are added only while Done is
+  // false, and the two functions below add no more than this.
+  std::size_t Missing() const { return wanted_ - output_.size(); }
+
+  // Appends the next length bytes of the input as they are, or only the missing ones if those are
+  // fewer. Just the bytes taken have to be there: with length 5 and 2 missing, two bytes of input
+  // are enough.
+  void AppendFromInput(std::size_t length) {
+    const std::size_t taken = std::min(length, Missing());
+    if (input_.size() - next_ < taken) throw TBadStream{};
+    output_.append(input_.substr(next_, taken));
+    next_ += taken;
+  }
+
+  // Appends length bytes that start distance bytes before the output's end, or only the missing
+  // ones if those are fewer. A distance past the output's start has no byte to copy. Bytes are
+  // copied one at a time, so a distance shorter than the length repeats them: distance 1 with
+  // length 5 writes the last byte up to five more times.
+  void AppendFromOutput(std::size_t distance, std::size_t length) {
+    if (distance > output_.size()) throw TBadStream{};
+    const std::size_t taken = std::min(length, Missing());
+    for (std::size_t i = 0; i < taken; ++i)
+      output_.push_back(output_[output_.size() - distance]);
+  }
 
   // Bits are taken from the low end of each byte first and build the value from its low bit up.
   // bit_ == 0 means the next bit starts a new byte.
@@ -129,9 +155,8 @@
     const unsigned complement = byteAt(2) | byteAt(3) << 8;
     if ((length ^ 0xFFFFU) != complement) throw TBadStream{};
     next_ += 4;
-    if (input_.size() - next_ < length) throw TBadStream{};
-    output_.append(input_.substr(next_, length));
-    next_ += length;
+    // The block may be longer than what is wanted, and the input may end inside it.
+    AppendFromInput(length);
   }
 
   // Codes are read one bit at a time, most significant first.
@@ -168,12 +193,7 @@
       const std::uint16_t distanceCode = Decode(distances);
       if (distanceCode >= kDistanceCodes) throw TBadStream{};
       const std::size_t distance = kDistanceBase[distanceCode] + Bits(kDistanceExtra[distanceCode]);
-      // A distance past the output's start has no byte to copy. Bytes are copied one at a time, so
-      // a distance shorter than the length repeats them: distance 1 with length 5 writes the last
-      // byte five more times.
-      if (distance > output_.size()) throw TBadStream{};
-      for (std::size_t i = 0; i < length; ++i)
-        output_.push_back(output_[output_.size() - distance]);
+      AppendFromOutput(distance, length);
     }
   }
 
